Several CBackdrop tests pass even when the behaviour they describe is broken. They accept a root that never presents again after a failed frame, a right press that goes unclaimed, a ForgetWidget that wipes other widgets' records, a rollover stuck on the first widget found, and a resumer scope checked only by the number of log lines. Releasing an empty capture stack and restoring a blend guard twice are not really checked either. Make these tests fail on such faults, so that regressions in the root show up, while the program itself stays as it is.

The weakness here is in the tests, not in the root. Several cases state a behaviour in a comment or in their name, but the check that follows gives the same answer whether the behaviour holds or not. I want each of these cases to separate the right result from the nearest plausible wrong one, using only behaviour that the present checks and the class declarations already establish.

The clearest example is the blend procedure guard. The nested guard saves the procedures the outer guard installed, so its first Restore writes &gOverPixel to gPixelProc. The line commented "disarmed: nothing more" then calls Restore again and expects &gOverPixel. A guard that was not disarmed would write &gOverPixel a second time, and the check would still pass.

To make that second call observable, the global has to hold something else before it. I put the procedures saved at the start, over and alpha, into gPixelProc and gPixelProcAlpha, call Restore again and expect them to stay. The guard installs the alpha-union variants in place of the usual procedures, so a guard that was still armed would now overwrite over with &gOverPixel and fail. The first Restore keeps its expectation, and I add the matching one for the alpha procedure.

That creates a side effect I have to undo. With over already in gPixelProc when the block ends, the final check that the outer guard restores over would pass even if its destructor did nothing. So I write &gOverPixel and &gOverPixelAlpha back before the closing brace, and the outer guard has real work to do again.

ForgetWidget has a similar blind spot. The present case ends by expecting captureStack.Count() and cursors.Count() to be 0, and a root that simply emptied both lists would satisfy that. The declaration says it forgets the records of a widget that is being destroyed, so the records of other widgets must survive. I leave the present case as it is and add a second one beside it.

In the new case the capture stack is gone, kept, gone, and the cursor list is gone, listed. After ForgetWidget(gone.get()) the stack must hold kept alone, and SelectCursorAt(0) must find listed with its hot spot (3, 4), while index 1 answers 6. An implementation that clears everything gives a count of 0 and fails. I assign focusedWidget and rolloverWidget after the captures, because capturing may probably touch those records and I do not want the case to depend on that.

Ownership matters in that case. I make kept a child of the root, so it outlives the test body even if an assertion stops the test early, and listed goes into the cursor list the way the other cursor tests do it. The case finishes by forgetting kept too, which checks that its focus, rollover and capture records go while the cursor entry stays.

The resumer case counts log lines. A size of 6 inside the resumer only says that three lines followed the first frame, so a root that presented the whole window again would also pass. The rectangle is held{5, 5, 10, 10}, and the second frame should therefore be "begin", "present 5 5 10 10", "end". Comparing the whole log pins that down, and checking that dirtyRegion is empty shows that nothing is left over.

After the resumer, the size check shows that nothing is presented, but it does not show that the rectangle is kept. A root that threw the invalidation away would leave 6 lines as well. I use a different rectangle there, (20, 20, 25, 25), expect it to be the one dirty rectangle, and after the suspenders end I call Flush and expect exactly that rectangle to be presented. I clear the log while the resumer is still alive, so anything its destructor presented would still be caught by the empty-log check.

The compositing error case has a child whose Draw returns 24 every time. It checks one message box, an empty dirty region and a frame count of 1, yet a root that stopped presenting for good after an error would pass. Giving the child a result field, 24 at first and 0 later, lets the same widget draw successfully on a second invalidation. The log must then be "begin", "present 0 0 10 10", "end", with the box count still at 1 and the frame count at 2.

I considered removing the failing child instead, but deletion probably invalidates the child's area too, and then the frame would show the effect of two operations. Changing the returned code keeps the tree the same, so the second frame differs from the first only in whether Draw fails.

The capture changes are small. The press case tries the claim with the left button only, so message 7 could still follow a claimed right press without any failure. I reset handledBy to nullptr first, because it already holds pane from the left press, and the log then gains only "pane rdown 45,45". For the empty stack, I check the count before and after the extra ReleaseCapture and then capture lower once more. A count that slipped below zero would show up there, and key 67 must reach lower.

For rollover, the present lines update once with the feature enabled and find under. A root that recorded the first widget and never looked again would pass. I place a second Solid at x 20 and move cursorX to 125, which is x 25 in the root, so the record must become beside. Moving back to 105 must give under again, which also leaves the later GetActiveRolloverWidget expectation valid. I do not check what is recorded over empty space, because it still has to be checked whether the root itself counts as a hit there.

None of this needs new helpers or headers. Place, the Log comparisons, the services fields and the public members of the root are already used this way in the tests. The change is meant to add or tighten expectations: where a line count or the second guard check is replaced, the new expectation is stricter than the one it replaces.

@@ -183,11 +183,12 @@
 TEST_F(BackdropTest, ACompositingErrorIsReportedAndTheFrameDropped)
 {
     struct Failing : CWidget {
-        // A child whose Draw always fails with code 24.
-        int32_t Draw(const gCRect*, CImageBase*, int32_t) override { return 24; }
+        // A child whose Draw fails with code 24 until result is set to 0.
+        int32_t Draw(const gCRect*, CImageBase*, int32_t) override { return result; }
+        int32_t result = 24;
     };
     Size();
-    Place(&root, new Failing, 0, 0, 10, 10);
+    auto* child = static_cast<Failing*>(Place(&root, new Failing, 0, 0, 10, 10));
     root.EnableFlush();
     const gCRect r{0, 0, 10, 10};
     // The failing draw yields exactly one message box and no present line, yet it still empties
@@ -197,6 +198,15 @@
     for (const std::string& line : window.log) EXPECT_EQ(line.find("present"), std::string::npos);
     EXPECT_TRUE(root.dirtyRegion.IsEmpty());
     EXPECT_EQ(root.GetFrameCount(), 1u);
+
+    // Only that frame is lost: once the child draws again, the next one is presented and nothing
+    // more is reported.
+    child->result = 0;
+    window.log.clear();
+    root.InvalidateRect(&r, 1);
+    EXPECT_EQ(window.log, (Log{"begin", "present 0 0 10 10", "end"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(root.GetFrameCount(), 2u);
 }
 
 TEST_F(BackdropTest, InvalidateRectKeepsOnlyThePartInsideTheRoot)
@@ -245,8 +255,13 @@
     pane->takesPress = true;
     EXPECT_EQ(root.DispatchLButtonDown(&handledBy, &at), 0);
     EXPECT_EQ(handledBy, pane);
+    // A claimed right press is not followed by message 7 either. handledBy is cleared first, so
+    // that the claim of the left press cannot pass for this one.
+    handledBy = nullptr;
+    EXPECT_EQ(root.DispatchRButtonDown(&handledBy, &at), 0);
+    EXPECT_EQ(handledBy, pane);
     EXPECT_EQ(log, (Log{"pane ldown 45,45", "pane message 5 root 45,45", "pane rdown 45,45",
-                        "pane message 7 root 45,45", "pane ldown 45,45"}));
+                        "pane message 7 root 45,45", "pane ldown 45,45", "pane rdown 45,45"}));
     // Pops the capture so the stack is empty when the test ends.
     root.ReleaseCapture();
 }
@@ -272,8 +287,17 @@
     root.ReleaseCapture();
     EXPECT_EQ(root.DispatchKeyDown(&handledBy, 66), 0);
     root.ReleaseCapture();
+    EXPECT_EQ(root.captureStack.Count(), 0);
     root.ReleaseCapture(); // an empty stack stays empty
-    EXPECT_EQ(log, (Log{"upper key 65", "upper move 3,4", "upper message 9 ? ", "upper heartbeat", "lower key 66"}));
+    EXPECT_EQ(root.captureStack.Count(), 0);
+    EXPECT_FALSE(root.HasModalCapture());
+    // The stack still works after the release too many: a new capture is on top and gets the key.
+    ASSERT_EQ(root.CaptureWidget(lower), 0);
+    EXPECT_TRUE(root.HasModalCapture());
+    EXPECT_EQ(root.DispatchKeyDown(&handledBy, 67), 0);
+    root.ReleaseCapture();
+    EXPECT_EQ(log, (Log{"upper key 65", "upper move 3,4", "upper message 9 ? ", "upper heartbeat", "lower key 66",
+                        "lower key 67"}));
 }
 
 TEST_F(BackdropTest, ASharedCaptureLetsTheHeartbeatReachTheWholeTree)
@@ -416,6 +440,44 @@
     EXPECT_EQ(root.cursors.Count(), 0);
 }
 
+TEST_F(BackdropTest, ForgettingOneWidgetKeepsTheRecordsOfTheOthers)
+{
+    Size();
+    // The root owns kept as its child and listed as an entry of its cursor list.
+    CWidget* kept = Place(&root, new CWidget, 0, 0, 10, 10);
+    CWidget* listed = new CWidget;
+    std::unique_ptr<CWidget> gone(new CWidget);
+    // The capture of kept lies between two of gone, and gone comes before listed in the cursor
+    // list, so the entries that stay have to move up.
+    EXPECT_EQ(root.CaptureWidget(gone.get()), 0);
+    EXPECT_EQ(root.CaptureWidget(kept), 0);
+    EXPECT_EQ(root.CaptureWidgetShared(gone.get()), 0);
+    EXPECT_EQ(root.AddCursor(gone.get(), gCPoint{1, 2}), 0);
+    EXPECT_EQ(root.AddCursor(listed, gCPoint{3, 4}), 0);
+    root.focusedWidget = kept;
+    root.rolloverWidget = kept;
+
+    root.ForgetWidget(gone.get());
+    EXPECT_EQ(root.focusedWidget, kept);
+    EXPECT_EQ(root.rolloverWidget, kept);
+    ASSERT_EQ(root.captureStack.Count(), 1);
+    EXPECT_EQ(root.captureStack.GetAt(0), kept);
+    EXPECT_EQ(root.cursors.Count(), 1);
+
+    // Forgetting kept as well clears its own records and leaves the cursor list alone.
+    root.ForgetWidget(kept);
+    EXPECT_EQ(root.focusedWidget, nullptr);
+    EXPECT_EQ(root.rolloverWidget, nullptr);
+    EXPECT_EQ(root.captureStack.Count(), 0);
+    EXPECT_EQ(root.cursors.Count(), 1);
+
+    // The entry that is left is listed, with its own hot spot, at index 0.
+    EXPECT_EQ(root.SelectCursorAt(1), 6);
+    EXPECT_EQ(root.SelectCursorAt(0), 0);
+    EXPECT_EQ(root.GetCursorWidget(), listed);
+    EXPECT_EQ(root.cursorHotSpot, (gCPoint{3, 4}));
+}
+
 TEST_F(BackdropTest, RolloverIsTheWidgetUnderThePointerWhileTheApplicationIsActive)
 {
     Size();
@@ -433,6 +495,15 @@
     root.SetRolloverEnabled(1);
     (void)root.UpdateRollover();
     EXPECT_EQ(root.GetRolloverWidget(), under);
+    // The record follows the pointer: x 125 is x 25 in the root, inside the second widget, and
+    // back at x 105 the first widget is found again.
+    CWidget* beside = Place(&root, new Solid, 20, 0, 10, 10);
+    services.input.cursorX = 125;
+    (void)root.UpdateRollover();
+    EXPECT_EQ(root.GetRolloverWidget(), beside);
+    services.input.cursorX = 105;
+    (void)root.UpdateRollover();
+    EXPECT_EQ(root.GetRolloverWidget(), under);
     gWindowActive = 1;
     // The active rollover is the rollover widget only while gWindowActive is non-zero; the global
     // is set back to 0 afterwards.
@@ -487,17 +558,27 @@
             EXPECT_EQ(window.log, (Log{"begin", "present 0 0 40 30", "end"}));
             EXPECT_EQ(root.GetGuardValue(), 0);
             root.InvalidateRect(&held, 1);
-            // With the guard at 0 inside the resumer, this invalidation flushes at once and adds
-            // three log lines, making 6.
-            EXPECT_EQ(window.log.size(), 6u);
+            // With the guard at 0 inside the resumer, this invalidation flushes at once, in a
+            // second frame that shows the invalidated rectangle alone.
+            EXPECT_EQ(window.log, (Log{"begin", "present 0 0 40 30", "end", "begin", "present 5 5 10 10", "end"}));
+            EXPECT_TRUE(root.dirtyRegion.IsEmpty());
+            // Cleared while the resumer lives, so that anything its end presented would be seen.
+            window.log.clear();
         }
-        // Leaving the resumer sets the guard back to 1, so the next invalidation is held again and
-        // the log stays at 6.
+        // Leaving the resumer sets the guard back to 1, so the next invalidation is held again: it
+        // presents nothing and its rectangle stays dirty.
         EXPECT_EQ(root.GetGuardValue(), 1);
-        root.InvalidateRect(&held, 1);
-        EXPECT_EQ(window.log.size(), 6u);
+        const gCRect later{20, 20, 25, 25};
+        root.InvalidateRect(&later, 1);
+        EXPECT_TRUE(window.log.empty());
+        ASSERT_EQ(root.dirtyRegion.Count(), 1);
+        EXPECT_EQ(root.dirtyRegion.GetRect(0), later);
     }
     EXPECT_EQ(root.GetGuardValue(), 0);
+    // The flush after the batches shows what they held back, and only that.
+    root.Flush();
+    EXPECT_EQ(window.log, (Log{"begin", "present 20 20 25 25", "end"}));
+    EXPECT_TRUE(root.dirtyRegion.IsEmpty());
 }
 
 TEST(BlendProcGuard, InstallsTheAlphaUnionProceduresAndRestoresTheSavedOnes)
@@ -514,8 +595,17 @@
         gCBlendProcGuard nested;
         nested.Restore();
         EXPECT_EQ(gPixelProc, &gOverPixel); // the nested one put back what it found
-        nested.Restore();                   // disarmed: nothing more
-        EXPECT_EQ(gPixelProc, &gOverPixel);
+        EXPECT_EQ(gPixelProcAlpha, &gOverPixelAlpha);
+        // The nested guard is disarmed now. Other procedures are put in place first, because a
+        // second Restore that still wrote would otherwise write the values already there.
+        gPixelProc = over;
+        gPixelProcAlpha = alpha;
+        nested.Restore();
+        EXPECT_EQ(gPixelProc, over);
+        EXPECT_EQ(gPixelProcAlpha, alpha);
+        // Back to the installed procedures, so that the owned guard has something to undo.
+        gPixelProc = &gOverPixel;
+        gPixelProcAlpha = &gOverPixelAlpha;
     }
     // Destroying the owned guard brings back the procedures that were in place before it.
     EXPECT_EQ(gPixelProc, over);
